When a level type or kill object type in JSON content is misspelled, the fault quotes the bad name and lists the accepted ones. The author then has to compare the list by eye. That is slow when the accepted spelling is itself unusual, such as "Crusir" or "CostalGun", or when only the letter case is wrong.

If the unknown name is close to an accepted one, the fault should also suggest that name, after the text it has today. A name that resembles none of them should get today's message unchanged. Unknown names must still be rejected.

In read_kind, the name is read as a string and looked up with index_of. When the lookup gives no index, the function adds one fault: the word "unknown", the kind, the quoted name, and the accepted names from engine::data::names_list in parentheses. The message is correct, but it treats a slip of one letter exactly like a name that has nothing to do with the table.

This matters here because the accepted spellings are not always the ones a person would type. The KillObjectType enumeration has members CostalGun and Crusir, so an author who writes "CoastalGun" or "Cruiser" is refused. They then have to find the small difference in a long list. A name that is wrong only in letter case is just as hard to spot, because both spellings read the same.

One alternative is to make the lookup itself tolerant, so that "Cruiser" is accepted as Crusir. I don't want that. KillObjectTypeFromName is used in content_references.cpp, where its result decides which kind a unit name gets, and a silent guess there could hide a content mistake. The FromName functions should keep returning nullopt for an unknown name, and read_kind should keep returning an empty index. Only the explanation given to the author needs to improve, so the work belongs in the branch of read_kind that builds the fault.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements, with ASCII case ignored. A prefix or substring comparison would be shorter, but it would miss "Cruiser", where the difference is in the middle of the word. Folding case inside the distance means that "crusir" has distance 0 to "Crusir" and is suggested at once. One row of the table is enough, sized by the accepted name, so the memory needed stays small whatever string the content holds. The calculation runs only after a lookup has failed, so valid content pays nothing for it.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and twice the distance must also be less than the length of the accepted name. The second condition protects the short names: "Oil" tolerates one edit and "Both" also only one. Without it, "Boat" would be two edits from "Both" and would be offered as a likely slip. An empty string gets no suggestion either, since its distance to any name is that name's full length. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Take "Cruiser" as a kill object type. Today the fault ends with the list of accepted names and a closing parenthesis. Its distance to "Crusir" is 2, from removing the first "i" and replacing "e" with "i". Twice that is 4, which is less than the 6 characters of "Crusir", so the new message is the same text followed by ; did you mean "Crusir"? at the end. For "Zeppelin" no kill object name is within two edits, so the message is exactly what it is today.

I put the suggestion after the closing parenthesis so that the existing text remains a prefix of the new one. Anything that searches a fault for the quoted name or the list still finds it. A comparison of the complete fault text for a near miss would see the difference, so existing tests should be checked for that, although a test of an unknown name probably uses one that is far from the table. The comment at the top describes what the fault contains, so it has to mention the suggestion as well.

Tests should pin down a spelling slip such as "Cruiser", a case slip such as "killbase" for a level type, and a distant name whose message carries no suggestion. "Boat" as a level type is a useful boundary case, because it is two edits from "Both" and must not be suggested. Each of these reads should also still return false, add exactly one fault and leave the caller's value as it was.

@@ -1,12 +1,15 @@
 /*
  * Turns names and poses in JSON content into game values. A name is looked up in a table and its
  * index is cast to the enumeration; for kill objects the same table also gives the name back. The
- * read overloads for kinds go through read_kind, which adds a fault listing the accepted names,
- * while the FromName functions just return nullopt.
+ * read overloads for kinds go through read_kind, which adds a fault listing the accepted names and,
+ * when the given name is close to one of them, suggesting that one. The FromName functions just
+ * return nullopt.
  */
 #include "game/content/content_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,40 @@
   return std::nullopt;
 }
 
+// The single-character insertions, removals and replacements between `a` and `b`, ASCII case ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` walked so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted name an unknown one was probably meant to be, or nullopt when none is close.
+template <size_t N>
+std::optional<std::string_view> closest_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::optional<std::string_view> closest;
+  size_t best = 3;  // At most two edits; on a tie the earlier name stays.
+  for (std::string_view candidate : names) {
+    size_t distance = edit_distance(name, candidate);
+    // Short names tolerate less: "Oil" and "Both" one edit each.
+    if (distance < best && distance * 2 < candidate.size()) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // A string field naming one of `names`, with a message that says which kind it names.
 template <size_t N>
 std::optional<size_t> read_kind(ContentReader& reader, const ContentReader::Json& object, std::string_view path,
@@ -36,9 +73,12 @@
   std::string name;
   if (!reader.read(object, path, key, name)) return std::nullopt;
   auto index = index_of(names, name);
-  if (!index)
-    reader.fault(join_path(path, key), "unknown " + std::string(kind) + " \"" + name + "\" (one of " +
-                                           engine::data::names_list(names) + ")");
+  if (!index) {
+    std::string message = "unknown " + std::string(kind) + " \"" + name + "\" (one of " +
+                          engine::data::names_list(names) + ")";
+    if (auto closest = closest_name(names, name)) message += "; did you mean \"" + std::string(*closest) + "\"?";
+    reader.fault(join_path(path, key), message);
+  }
   return index;
 }
 }  // namespace
